Finding the security entry of a PE image takes three separate reads of the optional header: the magic, then NumberOfRvaAndSizes, then the entry itself. The header's declared size and the file's length are checked in different places along the way, mixed in with the checks on the certificate table. Please rework this so that the needed part of the optional header comes from a single read, and the header's layout is handled apart from the table's checks. Results must stay as they are for PE32 and PE32+ images, including very small files and headers that are cut short or damaged.

CertificateTableStart currently handles the optional header piece by piece. It reads two bytes for the magic, picks rvaCountAt from that, computes entryAt, compares the end of the entry with optionalSize, and then reads four bytes of NumberOfRvaAndSizes and eight bytes of the entry. Only after that does it look at the certificate table. So one small structure costs three calls of ReadAt, and each call goes to platform::GetBytes, which is positional and probably costs a system call every time.

The cost is modest, but the bigger trouble is how the bounds are spread out. Whether the entry lies inside the header is decided by the comparison with optionalSize, while whether it lies inside the file is decided later, inside ReadAt. Someone who wants to know when an entry is accepted has to combine the two. The layout arithmetic also sits in the same function as the rules about where the table must end, although the two have little to do with each other.

The bytes needed are few and their position is known in advance. In PE32 the count is at 92, so the entry with index 4 starts at 92 + 4 + 32 = 128 and ends at 136. In PE32+ the count is at 108, so the entry starts at 144 and ends at 152. One read of at most 152 bytes therefore covers both layouts, and the magic at the front of the same buffer says which one applies. I derive that limit from the existing constants as kOptionalHeaderRead, so that the number 152 does not have to be kept in step by hand.

The obvious version, always reading 152 bytes, would be wrong. ReadAt refuses any request that runs past the file's length, and a PE32 image needs only 136 bytes of its header. A very small PE32 file can be acceptable today and still have fewer than 152 bytes after the start of its optional header. A fixed-size read would turn such a file from signed into unsigned, which is exactly the kind of change this work must not make.

So the amount read is the smallest of three values: kOptionalHeaderRead, the declared size, and what is left of the file. I call it have. Once the read succeeds, the entry is usable exactly when its end is not beyond have. That single comparison replaces both the check against optionalSize and the length check that the separate reads of count and entry rely on. The limit of 152 never rejects anything on its own, because no supported layout has an entry that ends later than that.

Take a PE32 file whose optional header starts at offset 88 and declares 224 bytes, with a table of 8 bytes at offset 224 and a total length of 232. The present lines read 2 bytes at 88, 4 bytes at 180 and 8 bytes at 216. The entry ends at 88 + 136 = 224, so the table does not overlap it, and 224 is the result if the first certificate's length is 8. In the new code have is min(152, 224, 144) = 144, the entry end of 136 fits, EntryEnd is 224, and the result is again 224. A fixed read of 152 bytes would have needed the file to reach 240.

For a rejected case, take a PE32+ header at the same offset that declares only 144 bytes. Today entryAt is 144, the entry would end at 152, and 152 > 144 gives -1 after the magic has been read. In the new code have is at most 144, the entry end of 152 exceeds it, and ReadSecurityEntry returns false, which CertificateTableStart turns into -1. With a declared size of 0, the present code still reads the magic before it gives up, whereas the new code stops at have < 2 without reading any of the header. The answer is the same in both.

The order inside ReadSecurityEntry matters for memory safety. The buffer is only filled as far as have, so neither the count nor the entry may be decoded before the comparison of entryEnd with have. The count stands before the entry, so that one comparison covers both. The test that the count is greater than 4 comes afterwards, as it does now, and still refuses an image whose directories stop before the security entry.

The choice between the two layouts goes into a small function, RvaCountAt, which returns -1 for any other magic. That keeps the format knowledge next to the little-endian helpers and leaves the reading function as a straight sequence. I considered deciding the layout from the declared size instead of the magic, but the present code trusts the magic, and a header may declare more bytes than its layout needs, so that would change results.

CertificateTableStart needs three facts back: the table's offset, its size, and where the entry itself ends, since a table may not start before that point. Returning only the first two would force the caller to repeat the entry arithmetic for the overlap check. A small struct, SecurityEntry, with the field EntryEnd avoids this. I fill it through a reference and return a bool, because ReadAt already hands back its bytes through a buffer and reports success as a bool, so the new function follows the same convention.

The fields are int64_t although the file stores 32-bit values. This keeps the sum of TableAt and TableSize in 64 bits, so the existing comment about wrapping stays true. The table checks themselves keep their conditions: at least 8 bytes, ending exactly at the file's length, not overlapping the headers, and a first certificate whose own length is between 8 and the table's size. I see no reason to tighten or relax any of them here.

Nothing changes for callers. PayloadLocation.cpp and the fuzz harness go through ReadPeImageEnd, and the harness also uses EffectiveEnd; neither signature is touched. One theoretical difference is that a PE32 image now has up to 16 bytes read past its security entry, so a device error in just those bytes could matter where it did not before. Those bytes are still inside both the header and the file, and I accept that.

The test most worth having is the tiny PE32 file from the example above, with fewer than 152 bytes after the start of its optional header, expected to be signed with End at 224. Next to it belong headers whose declared size is exactly 136 for PE32 and 152 for PE32+, both accepted, and one byte less for each, both refused. A file that ends before the end of the security entry and one with an unknown magic should count as unsigned. These cases hold under the present code too, so they can be checked against both versions.

@@ -1,8 +1,10 @@
 // Finding a PE image's certificate table: DOS header, "PE\0\0", COFF header, optional header
 // (PE32 or PE32+), data directory entry 4. Offsets below count the first byte as 0, as the PE
-// format does; reads go through the file table's 1-based positions.
+// format does; reads go through the file table's 1-based positions. The start of the optional
+// header, as far as that entry can reach, is taken in one read.
 #include "book/PeImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,10 @@
 constexpr int64_t kRvaCountAtPe32Plus = 108;
 constexpr int64_t kSecurityEntry = 4;
 constexpr int64_t kDirectoryEntrySize = 8;
+// The most of an optional header that is ever needed: up to the end of the security entry in
+// PE32+, whose directories start further in than those of PE32.
+constexpr int64_t kOptionalHeaderRead =
+    kRvaCountAtPe32Plus + 4 + (kSecurityEntry + 1) * kDirectoryEntrySize;
 constexpr int64_t kWinCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
 constexpr int kMaxPadding = 7;
 
@@ -35,11 +41,49 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// What the security entry says, the certificate table's offset and size, and the offset in the
+// file where the entry itself ends: a sound table starts no earlier than that.
+struct SecurityEntry {
+    int64_t TableAt = 0;
+    int64_t TableSize = 0;
+    int64_t EntryEnd = 0;
+};
+
+// Where NumberOfRvaAndSizes stands in an optional header with this magic; -1 for an unknown one.
+int64_t RvaCountAt(uint16_t magic) {
+    if (magic == kPe32) return kRvaCountAtPe32;
+    if (magic == kPe32Plus) return kRvaCountAtPe32Plus;
+    return -1;
+}
+
 // Reads n bytes at 0-based offset, all of them inside a file of length bytes, or says no.
 bool ReadAt(int16_t num, int64_t length, int64_t offset, uint8_t* buffer, int64_t n) {
     if (offset < 0 || n < 0 || offset > length || n > length - offset) return false;
     return platform::GetBytes(num, offset + 1, buffer, static_cast<size_t>(n)) ==
            static_cast<size_t>(n);
+}
+
+// Reads the security entry of the optional header that starts at offset at and declares itself
+// size bytes long. False when the magic is unknown, the header has no such entry, or the entry
+// does not lie inside both the declared size and the file.
+bool ReadSecurityEntry(int16_t num, int64_t length, int64_t at, int64_t size,
+                       SecurityEntry& security) {
+    uint8_t header[kOptionalHeaderRead];
+    // A small PE32 file may end before kOptionalHeaderRead bytes and still hold the whole entry.
+    const int64_t have = std::min({kOptionalHeaderRead, size, length - at});
+    if (have < 2 || !ReadAt(num, length, at, header, have)) return false;
+
+    const int64_t rvaCountAt = RvaCountAt(U16(header));
+    if (rvaCountAt < 0) return false;
+    const int64_t entryAt = rvaCountAt + 4 + kSecurityEntry * kDirectoryEntrySize;
+    const int64_t entryEnd = entryAt + kDirectoryEntrySize;
+    if (entryEnd > have) return false;  // nothing past have was read
+    if (U32(header + rvaCountAt) <= static_cast<uint32_t>(kSecurityEntry)) return false;
+
+    security.TableAt = U32(header + entryAt);
+    security.TableSize = U32(header + entryAt + 4);
+    security.EntryEnd = at + entryEnd;
+    return true;
 }
 
 // The certificate table's offset when the headers are sound and the table ends at the end of the
@@ -56,41 +100,20 @@
     const int64_t optionalSize = U16(coff + 4 + kSizeOfOptionalHeaderAt);
     const int64_t optional = lfanew + static_cast<int64_t>(sizeof coff);
 
-    uint8_t magicBytes[2];
-    if (!ReadAt(num, length, optional, magicBytes, 2)) return -1;
-    const uint16_t magic = U16(magicBytes);
-    int64_t rvaCountAt = 0;
-    if (magic == kPe32) {
-        rvaCountAt = kRvaCountAtPe32;
-    } else if (magic == kPe32Plus) {
-        rvaCountAt = kRvaCountAtPe32Plus;
-    } else {
-        return -1;
-    }
-    // The entry must lie inside the optional header as its own size declares it.
-    const int64_t entryAt = rvaCountAt + 4 + kSecurityEntry * kDirectoryEntrySize;
-    if (entryAt + kDirectoryEntrySize > optionalSize) return -1;
-
-    uint8_t count[4];
-    uint8_t entry[kDirectoryEntrySize];
-    if (!ReadAt(num, length, optional + rvaCountAt, count, 4) ||
-        !ReadAt(num, length, optional + entryAt, entry, kDirectoryEntrySize)) {
-        return -1;
-    }
-    if (U32(count) <= static_cast<uint32_t>(kSecurityEntry)) return -1;
+    SecurityEntry security;
+    if (!ReadSecurityEntry(num, length, optional, optionalSize, security)) return -1;
 
     // Both halves are 32-bit; their sum is taken in 64 bits, so it cannot wrap.
-    const int64_t tableAt = U32(entry);
-    const int64_t tableSize = U32(entry + 4);
-    if (tableSize < kWinCertificateHeader || tableAt + tableSize != length) return -1;
-    if (tableAt < optional + entryAt + kDirectoryEntrySize) return -1;  // overlaps the headers
+    if (security.TableSize < kWinCertificateHeader) return -1;
+    if (security.TableAt + security.TableSize != length) return -1;
+    if (security.TableAt < security.EntryEnd) return -1;  // overlaps the headers
 
     // The first certificate's own length must fit the table.
     uint8_t first[4];
-    if (!ReadAt(num, length, tableAt, first, 4)) return -1;
+    if (!ReadAt(num, length, security.TableAt, first, 4)) return -1;
     const int64_t firstLength = U32(first);
-    if (firstLength < kWinCertificateHeader || firstLength > tableSize) return -1;
-    return tableAt;
+    if (firstLength < kWinCertificateHeader || firstLength > security.TableSize) return -1;
+    return security.TableAt;
 }
 
 }  // namespace
